The Huffman look-up tables for MP3 decoding are built once and then trusted. If a quadruple's code word leaves too little room for its sign bits, its entries look exactly like a bit sequence that is no code word. A good stream would then be rejected as damaged. The sharing of one look-up among pair tables 16..23, and of another among 24..31, also rests on a comment alone. Debug builds should stop on first use when a look-up disagrees with the code tables on values, bit counts or entry kind. Release builds should behave as they do today.

The look-ups are derived data. BuildQuads takes each index, pads it with zeros, decodes it through a tree and stores the result. AllLookups keeps everything it has built in a function-local static, and from then on the entries are taken at face value. Nothing in AllLookups compares the finished entries with the code tables they are meant to represent, so a mistake in the derivation only surfaces later, as wrong audio or as a stream that is refused.

The clearest weak spot is the condition in BuildQuads. It skips an index when the tree finds no value, and it also skips it when length + 4 is greater than kQuadBits. Both cases leave the entry at its default, with bits equal to 0, and the comment beside the continue says that this means no code word. The second case is different: there is a code word, but the look-up is too narrow for it.

With kQuadBits at 10, a 6-bit word gives 6 + 4 = 10 and is accepted. A 7-bit word would give 11 and be skipped, so every index starting with that word would keep bits at 0. The decoder treats that as a bad code, which sends whoever investigates it to the input file and not to the look-up. The quadruple tables are documented to have no word longer than 6 bits, so this does not happen today. However, the guarantee lives only in prose, and a narrower kQuadBits would break it silently.

The second assumption is in PairLookupOf. Tables 16..23 use the look-up built from table 16, and tables 24..31 use the one built from table 24. This is right only if the tables of each group have the same code words and if all of them have linbits above zero. The comment explains that reasoning, but no code confirms it for the tables that were not used for building.

I want a check of the finished look-ups that does not repeat the way they were made. Decoding each index through the tree a second time would agree with the first pass even if the tree were wrong. So I go the other way: I take each code word and its length straight from kPairTables or kQuadTables, work out the range of indices that start with that word, and require each entry in the range to say what the word says. It still cannot tell that a table contains a wrong but consistent code, because the table is its reference.

For a pair word that fits, the expected kind is kDone when the signs fit too and no linbits can follow, and kCode otherwise. The expected bit count follows from the kind. A word longer than kPairBits covers no full index, so only its first kPairBits bits are looked up, and that entry has to be kLong. Tables with size 0 have no words to walk, so they pass without a special case.

As an example, suppose a pair table of size 16 gives value 35 a 6-bit word. Then x is 2, y is 3 and there are two sign bits, so the 16 indices starting with that word must all be kDone with bits equal to 8. Now suppose table 20 had linbits of 0 while table 16 had 1, and value 240, which is x = 15 and y = 0, had a 5-bit word. The shared look-up would hold kCode with 5 bits, and table 20 would need kDone with 6. Today PairLookupOf hands that entry out for table 20 without complaint; with the check, the debug build stops.

To test the sharing properly, the check has to use the same mapping as PairLookupOf. I therefore move that mapping into PairLookupIndex, which both of them call, and run the comparison for all kHuffmanTables tables and not just for the 18 stored look-ups. The mapping itself keeps its values, so table 20 still goes to 16 and table 28 to 17.

For quadruples I compare the bit count with the word length plus the number of non-zero values, and I rebuild the value from the four magnitudes with v as the highest bit. A 6-bit word for value 5 must give 8 bits and magnitudes 0, 1, 0, 1 in its 16 entries. The hypothetical 7-bit word fails at once, before any index is formed. I also reject a code that has bits set above its own length, in both kinds of table, because it would produce an index range outside the look-up.

I choose assert over a reported error because a mismatch is a programming fault that no input can cause, and neither PairLookupOf nor QuadLookupOf has a way to return a failure. In a build with NDEBUG the expression disappears, so the release path does no extra work. The top-level function then has no caller, and I mark it maybe_unused so that a strict warning setting does not reject the build. The assertion sits inside the initializer, so it runs once, on the first request for any look-up, before another thread can use the result.

The comparison looks at magnitudes and not at signs. Repeating the sign reading would mostly copy the code that builds the entries. Signs are better pinned down by a unit test that decodes known words with both sign values. The check also ignores indices that no word reaches; the tables are documented as complete, so there should be none.

A test should request a look-up in a build with assertions enabled, because the first request exercises the comparison for all 32 pair tables and both quadruple tables. It is also worth asserting that tables 16 and 23 return the same object, that 24 and 31 do too, and that 23 and 24 do not, since that mapping now lives in its own function.

@@ -2,10 +2,14 @@
  * Builds, once, the look-up tables that DecodeHuffman indexes with the next kPairBits or kQuadBits
  * bits of its window. Each entry comes from decoding its own index, padded with zeros, through the
  * code trees of mp3_huffman. A pair entry becomes kCode when its code word fits, and kDone when
- * its sign bits fit as well and no linbits can follow.
+ * its sign bits fit as well and no linbits can follow. Debug builds then assert that the look-up
+ * tables agree with the code words of mp3_huffman_tables.
  */
 #include "codecs/mp3/mp3_huffman_lookup.h"
 
+#include <bit>
+#include <cassert>
+#include <cstdlib>
 #include <memory>
 
 #include "codecs/mp3/mp3_huffman.h"
@@ -66,7 +70,8 @@
         int length = 0;
         const std::optional<int> value =
             tree.Decode(static_cast<std::uint64_t>(prefix) << (64 - kQuadBits), length);
-        // Room for all four sign bits is required even when fewer of the values are non-zero.
+        // Room for all four sign bits is required even when fewer of the values are non-zero. A
+        // word without that room would pass for no code word; QuadsMatchCode catches it.
         if (!value || length + 4 > kQuadBits) {
             continue;  // no code word: the decode fails
         }
@@ -90,6 +95,83 @@
     std::array<QuadLookup, 2> quads;
 };
 
+// Tables 16..23 share one lookup and 24..31 another, so table 20 maps to 16 and table 28 to 17.
+// BuildPairs only tests whether linbits is above zero, while SlowPair reads each table's own
+// linbits.
+std::size_t PairLookupIndex(int table) {
+    return static_cast<std::size_t>(table < 16 ? table : table < 24 ? 16 : 17);
+}
+
+// Whether `lookup` agrees with the code words of a table, taken from the table and not from its
+// tree: each prefix that starts with a word must give its magnitudes, bits and kind.
+bool PairsMatchCode(const PairLookup& lookup, int table_index) {
+    const HuffmanTable& table = kPairTables[static_cast<std::size_t>(table_index)];
+    for (int value = 0; value < table.size * table.size; ++value) {
+        const std::uint32_t code = table.codes[static_cast<std::size_t>(value)];
+        const int length = table.lengths[static_cast<std::size_t>(value)];
+        if ((code >> length) != 0) {
+            return false;
+        }
+        if (length > kPairBits) {
+            if (lookup[code >> (length - kPairBits)].kind != PairKind::kLong) {
+                return false;
+            }
+            continue;
+        }
+        const int x = value / table.size;
+        const int y = value % table.size;
+        const int signs = (x != 0 ? 1 : 0) + (y != 0 ? 1 : 0);
+        const bool extended = table.linbits > 0 && (x == 15 || y == 15);
+        const bool done = !extended && length + signs <= kPairBits;
+        const PairKind kind = done ? PairKind::kDone : PairKind::kCode;
+        const int bits = done ? length + signs : length;
+        const std::uint32_t end = (code + 1) << (kPairBits - length);
+        for (std::uint32_t prefix = code << (kPairBits - length); prefix < end; ++prefix) {
+            const PairEntry& entry = lookup[prefix];
+            if (entry.kind != kind || entry.bits != bits || std::abs(entry.x) != x ||
+                std::abs(entry.y) != y) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for a quadruple table, where each word must also leave room for four sign bits.
+bool QuadsMatchCode(const QuadLookup& lookup, int table_index) {
+    const HuffmanTable& table = kQuadTables[static_cast<std::size_t>(table_index)];
+    for (int value = 0; value < 16; ++value) {
+        const std::uint32_t code = table.codes[static_cast<std::size_t>(value)];
+        const int length = table.lengths[static_cast<std::size_t>(value)];
+        if (length + 4 > kQuadBits || (code >> length) != 0) {
+            return false;
+        }
+        const int bits = length + std::popcount(static_cast<unsigned>(value));
+        const std::uint32_t end = (code + 1) << (kQuadBits - length);
+        for (std::uint32_t prefix = code << (kQuadBits - length); prefix < end; ++prefix) {
+            int magnitudes = 0;  // v in bit 3, y in bit 0
+            for (const std::int8_t part : lookup[prefix].vwxy) {
+                magnitudes = magnitudes * 2 + std::abs(part);
+            }
+            if (lookup[prefix].bits != bits || magnitudes != value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks every table against the lookup it is decoded with, also where that lookup was built
+// from another table. Only called from an assert.
+[[maybe_unused]] bool LookupsMatchCode(const Lookups& lookups) {
+    for (int t = 0; t < kHuffmanTables; ++t) {
+        if (!PairsMatchCode(lookups.pairs[PairLookupIndex(t)], t)) {
+            return false;
+        }
+    }
+    return QuadsMatchCode(lookups.quads[0], 0) && QuadsMatchCode(lookups.quads[1], 1);
+}
+
 const Lookups& AllLookups() {
     // The table is built on the first call, and C++ makes the initialization of a function-local
     // static thread-safe.
@@ -102,6 +184,7 @@
         built->pairs[17] = BuildPairs(24);
         built->quads[0] = BuildQuads(0);
         built->quads[1] = BuildQuads(1);
+        assert(LookupsMatchCode(*built));
         return built;
     }();
     return *lookups;
@@ -110,11 +193,7 @@
 }  // namespace
 
 const PairLookup& PairLookupOf(int table) {
-    // Tables 16..23 share one lookup and 24..31 another, so table 20 maps to 16 and table 28 to
-    // 17. BuildPairs only tests whether linbits is above zero, while SlowPair reads each table's
-    // own linbits.
-    const int at = table < 16 ? table : table < 24 ? 16 : 17;
-    return AllLookups().pairs[static_cast<std::size_t>(at)];
+    return AllLookups().pairs[PairLookupIndex(table)];
 }
 
 const QuadLookup& QuadLookupOf(int table) {
